The test of replaceRebuilt always checks the last button of the new part. A focus that wrongly follows the checked button, or always lands on the last one, would therefore still pass. Cover focused and checked choices that differ, and confirm that replacing picks nothing.

The header documents two rules in order: the focus goes to the widget of the new part with the same accessible name, and only when none has it does it go to the checked button. The present cases cannot tell these rules apart. The new part is built with c.after.back() as its checked name, so in the "same name" case the focus is on "B", the checked button is "B" and the expected button is "B". A replaceRebuilt that ignored names and went straight to the checked button would satisfy that case.

The renamed case has a similar weakness. Its new part holds "A" and "B 2", and "B 2" is both the checked button and the last one. A fallback that took the last button without looking at isChecked would give the same result.

I make the checked name a value of each case instead of deriving it from the list. The three present cases keep the values they have now, so they lose nothing. With "A" checked and the focus on "B", the same-name rule must still give "B", while following the checked button would give "A". With the names "A" and "B 2", "A" checked and the focus on the old "B", no name matches, so the fallback must give "A", while the last button would be "B 2". Simply adding a case focused on "A" under the present derivation would separate the first pair of rules, but it would leave the checked button last in the fallback case, so an explicit value is the better choice.

Once the focus and the checked choice differ, it also matters that moving the keyboard's place does not change the pick. After the focus check, I therefore compare isChecked of each button in next with the checked name of the case. The header mentions no change of the checked state, and giving a button the focus does not toggle it, so this should hold for the program as it stands. The case "focus elsewhere" keeps its empty names and still expects the outside button.

@@ -41,13 +41,16 @@
     struct Case {
         const char *what;
         QStringList before, after;
+        QString checked;  // in the new part
         QString focused;  // in the old part; empty: the focus is outside it
         QString expected; // in the new part; empty: where it was
     };
     const QStringList ab{"A", "B"};
-    for (const Case &c : {Case{"same name", ab, ab, "B", "B"},
-                          Case{"renamed, the checked one", ab, {"A", "B 2"}, "B", "B 2"},
-                          Case{"focus elsewhere", ab, ab, "", ""}}) {
+    for (const Case &c : {Case{"same name", ab, ab, "B", "B", "B"},
+                          Case{"same name, another one checked", ab, ab, "A", "B", "B"},
+                          Case{"renamed, the checked one", ab, {"A", "B 2"}, "B 2", "B", "B 2"},
+                          Case{"renamed, another one checked", ab, {"A", "B 2"}, "A", "B", "A"},
+                          Case{"focus elsewhere", ab, ab, "B", "", ""}}) {
         QWidget window;
         auto *column = new QVBoxLayout(&window);
         auto *outside = new QPushButton(QStringLiteral("outside"));
@@ -61,13 +64,17 @@
         else named(old, c.focused)->setFocus();
         QPointer<QWidget> gone(old);
 
-        QWidget *next = part(c.after, c.after.back());
+        QWidget *next = part(c.after, c.checked);
         replaceRebuilt(column, old, next);
         EXPECT_TRUE(next->isVisible()) << c.what << ": shown now, not on the layout's later show";
         EXPECT_TRUE(old->isHidden()) << c.what;
         EXPECT_EQ(column->indexOf(old), -1) << c.what;
         QWidget *expected = c.expected.isEmpty() ? static_cast<QWidget *>(outside) : named(next, c.expected);
         EXPECT_EQ(QApplication::focusWidget(), expected) << c.what;
+        // Moving the keyboard's place is not a pick: the checked choice stays as it was built.
+        for (auto *b : next->findChildren<QPushButton *>())
+            EXPECT_EQ(b->isChecked(), b->accessibleName() == c.checked)
+                << c.what << ": " << b->accessibleName().toStdString();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(gone.isNull()) << c.what << ": the old part is deleted";
     }
